Make the counting semaphore fair. Today a released count goes to whichever thread reaches it first, so a newcomer or a mere poll can take it ahead of a thread that has been blocked for long, and that thread may then time out. With a small maximum, a second release made before the woken thread has run is even refused although another thread is still waiting. We want blocked threads served in the order in which they began to wait, each release counting for one of them, and refusal at the maximum only when nobody waits.

The semaphore keeps one number, m_count, and one condition variable, m_cond, that every blocked thread shares. Release raises m_count under the lock, notes in wake whether m_waiters is above zero, and calls notify_one after leaving the locked scope. The woken thread has to reacquire m_mutex, find m_count above zero in its predicate, and lower it itself. Between Release and that moment the count belongs to nobody, and that interval is the cause of both problems.

The first problem is overtaking. Suppose m_count is 0 and thread A is blocked with a time-out of 50 ms. Another thread calls Release, so m_count becomes 1 and A is notified. Before A has the mutex, thread C calls Wait(0). C finds m_count at 1, skips the whole blocking branch, lowers the count to 0 and gets ZOT_WAIT_OBTAINED. A then evaluates its predicate, finds 0 and sleeps again. If no further release comes in time, A returns ZOT_WAIT_TIMEOUT, although it was waiting first and a release was made during its wait.

The second problem is the refused release. Take a maximum of 1, a count of 0 and two blocked threads, A and B, both with ZOT_INFINITE. Two calls of Release follow each other before A has run. The first raises m_count to 1 and returns 1. The second finds m_count >= m_max and returns 0 without waking anyone. A later takes the single count, and B stays asleep. The semaphore has refused a count for which a thread was already waiting.

Both problems disappear if Release decides who receives the count while it holds the lock. When a thread is blocked, Release should give the count to the one that has waited longest, and m_count should not move at all. Only when nobody is blocked does the count go up, and only then does the comparison with m_max matter. In the second example, the first call then serves A, the second serves B, both return 1, and m_count stays at 0 throughout. In the first example, A already owns the count when C polls, so C gets ZOT_WAIT_TIMEOUT and A gets ZOT_WAIT_OBTAINED.

I could keep the shared condition variable and give every waiter a ticket number. But notify_one on a shared condition variable does not promise to wake the thread whose ticket is next, so I would need notify_all and a wake-up of every sleeper for each release. A waiter that times out would also leave a hole in the number sequence that has to be skipped. A separate condition variable for each blocked thread avoids both difficulties, because Release can wake exactly the thread it has served.

The record of a blocked thread can live on that thread's own stack, since the thread cannot leave Wait while it is queued. Linking these records directly, instead of storing pointers in a standard container, means that Wait allocates nothing. That matters because Wait reports only ZOT_WAIT_OBTAINED or ZOT_WAIT_TIMEOUT, and an allocation failure would have no proper result. The links have to go both ways, because a time-out can end any wait in the queue, including one in the middle.

The rule that keeps the state simple is that m_count is above zero only while the queue is empty. A thread joins the queue only after it has seen m_count at 0 under the lock, and Release never raises m_count while the queue has an entry. The direct path in Wait, which just lowers m_count, therefore cannot overtake a blocked thread. It needs no look at the queue, and a short comment there should state why.

The time-out needs care, because a release can arrive at about the same moment as the deadline. The wait_until overload with a predicate evaluates that predicate once more, under the lock, before it reports failure. If Release has already set granted, the wait therefore succeeds even though the deadline has passed, and the count is not lost. If granted is still false, the record is still linked, and the thread removes it before it releases the mutex. No Release can then find a record whose thread has given up.

The notification has to move inside the locked region. The condition variable now belongs to the waiting thread and ceases to exist when that thread returns. As long as Release holds m_mutex, the waiter cannot come back from its wait, so the record stays valid until notify_one has finished. The price is that the woken thread may briefly block on the mutex that Release is about to unlock, which I accept. A release with nobody queued still makes no notification at all, which is what the wake flag achieves today.

Spurious wake-ups change nothing, since the predicate looks only at the thread's own granted flag. The timed wait keeps using Deadline, so it is still measured against Clock. A time-out of 0 with no count available still returns at once, without joining the queue, and ZOT_INFINITE still waits without a deadline.

Callers will notice some differences. A thread that releases and immediately waits again can win its own count back today, while under the new rule it goes behind those already blocked. This can mean more context switches under heavy contention, which is the usual cost of fairness. GetCount also no longer shows a count that a woken thread is about to take. Code that polls in a tight loop next to blocking waiters will probably obtain the semaphore less often, and that is what we want here.

The interface does not have to change. Its contract says that Release adds one count and wakes one waiter, and returns 0 when the count is at its maximum. With a blocked thread present, the count is at 0 and the maximum is at least 1, because the factory takes 0 as 1. Success is therefore the right answer in that case. The constructor's cut of initialCount to maxCount stays as it is, and so does the refusal when nobody waits: with a count and maximum of 1, Release still returns 0 and the count remains 1.

I leave the queue as a small class of its own beside the semaphore, with no locking inside, and its comment says that the caller holds the lock. That keeps the pointer handling out of Wait and Release, where the order of the steps is what a reader has to check. The mutex is a different matter: it is built on std::recursive_timed_mutex, which handles its own waiters, and making it fair would be another task.

Tests should pin down the order, the hand-over and the time-out. One test starts three waiters one after another, with a pause so that each is blocked before the next begins, and then checks that successive releases let them through in that order. Another uses a maximum of 1 with two blocked threads, calls Release twice in a row, and expects 1 from both calls and a final count of 0. A third lets the middle one of three waiters time out, then checks that two releases serve the first and the last, and that a third release raises the count to 1. A poll directly after a release with a blocked waiter should return ZOT_WAIT_TIMEOUT.

@@ -15,6 +15,53 @@
 Clock::time_point Deadline(uint32_t timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// A thread blocked in the Wait of a semaphore. The record lives on the stack of that thread and is
+// linked into the semaphore's queue, so that waiting needs no allocation that could fail.
+struct Waiter {
+    std::condition_variable cond; // wakes this thread alone
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+    bool granted = false; // a Release has given its count to this thread
+};
+
+// First-in, first-out queue of blocked threads. It does no locking: the caller holds the mutex that
+// guards the queue and the records in it.
+class WaiterQueue {
+public:
+    void Append(Waiter& waiter) {
+        waiter.prev = m_last;
+        waiter.next = nullptr;
+        if (m_last)
+            m_last->next = &waiter;
+        else
+            m_first = &waiter;
+        m_last = &waiter;
+    }
+
+    // Takes a waiter out at any position: a time-out can end any of the waits.
+    void Remove(Waiter& waiter) {
+        if (waiter.prev)
+            waiter.prev->next = waiter.next;
+        else
+            m_first = waiter.next;
+        if (waiter.next)
+            waiter.next->prev = waiter.prev;
+        else
+            m_last = waiter.prev;
+    }
+
+    // Takes out the waiter that has been queued longest; null when nobody waits.
+    Waiter* TakeFirst() {
+        Waiter* first = m_first;
+        if (first) Remove(*first);
+        return first;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
 
 // Recursive mutex with timed lock on std::recursive_timed_mutex. The owner and depth are kept beside
 // it so that Unlock can refuse a thread that does not hold the mutex (undefined for the std mutex).
@@ -103,6 +150,9 @@
     bool m_signalled;
 };
 
+// Fair counting semaphore: blocked threads are served in the order in which they began to wait. Release
+// hands its count straight to the first of them, so that no newcomer can take it in between. The count
+// is therefore above zero only while nobody is queued.
 class ZOT_LinuxSemaphore final : public ZOT_VirtualSemaphore {
 public:
     ZOT_LinuxSemaphore(uint32_t initialCount, uint32_t maxCount)
@@ -111,31 +161,26 @@
     uint32_t Wait(uint32_t timeoutMs) override {
         std::unique_lock lock(m_mutex);
         if (m_count == 0) {
-            if (timeoutMs == 0) return ZOT_WAIT_TIMEOUT;
-            auto available = [this] { return m_count > 0; };
-            ++m_waiters;
-            bool taken = true;
-            if (timeoutMs == ZOT_INFINITE)
-                m_cond.wait(lock, available);
-            else
-                taken = m_cond.wait_until(lock, Deadline(timeoutMs), available);
-            --m_waiters;
-            if (!taken) return ZOT_WAIT_TIMEOUT;
-        }
+            if (timeoutMs == 0 || !WaitForGrant(lock, timeoutMs)) return ZOT_WAIT_TIMEOUT;
+            // The count came directly from a Release and never showed in m_count.
+            return ZOT_WAIT_OBTAINED;
+        }
+        // Nobody is queued while the count is above zero, so this overtakes no one.
         --m_count;
         return ZOT_WAIT_OBTAINED;
     }
 
     int Release() override {
-        bool wake;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_count >= m_max) return 0;
-            ++m_count;
-            wake = m_waiters > 0;
-        }
-        if (wake) // no system call while nobody sleeps
-            m_cond.notify_one();
+        std::lock_guard lock(m_mutex);
+        if (Waiter* waiter = m_waiters.TakeFirst()) {
+            // Notified under the lock: the record is gone as soon as its thread gets the mutex back.
+            waiter->granted = true;
+            waiter->cond.notify_one();
+            return 1;
+        }
+        // No system call while nobody sleeps; the maximum limits only counts that nobody waits for.
+        if (m_count >= m_max) return 0;
+        ++m_count;
         return 1;
     }
 
@@ -145,11 +190,26 @@
     }
 
 private:
+    // Queues the calling thread until a Release serves it; false when the time-out passed first.
+    // lock holds m_mutex, on entry and on return.
+    bool WaitForGrant(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+        Waiter self;
+        auto isGranted = [&self] { return self.granted; };
+        m_waiters.Append(self);
+        if (timeoutMs == ZOT_INFINITE) {
+            self.cond.wait(lock, isGranted);
+            return true;
+        }
+        // A count granted just as the deadline passes is still taken: the flag is looked at last.
+        if (self.cond.wait_until(lock, Deadline(timeoutMs), isGranted)) return true;
+        m_waiters.Remove(self);
+        return false;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_cond;
     uint32_t m_count;
     uint32_t m_max;
-    uint32_t m_waiters = 0; // threads blocked in Wait
+    WaiterQueue m_waiters; // threads blocked in Wait; guarded by m_mutex
 };
 
 } // namespace
